In the large-icon, small-icon and list views, the cells are sized to the font in use when the view mode is set. If the font or style of the icon view changes while one of these modes is showing, the cells keep their old size, so a larger font is clipped until the user switches modes. The small-icon and list cells are also sized with the application's font and style, even where the view has its own. The cells should fit the font and style the view draws with, and follow a change at once. Cell sizes under an unchanged default font should stay as they are.

The cell size in `m_cells->cell` comes from font metrics, but it is worked out when a mode is set. In `setViewMode`, the `LargeIcons` case takes 32 + 6 + two line spacings as the height, and the `SmallIcons` and `List` case takes the larger of 13 and the font height, plus 4. If the icon view gets another font afterwards, these numbers are stale: the text is drawn in the new font inside a cell made for the old one.

Take a font whose height is 13 pixels and whose line spacing is 14. A list cell is then 17 pixels high and a large-icon cell is 66. If the font changes to one with height 26 and line spacing 28, the present code leaves the cells at 17 and 66, so a list name is cut through the middle. The right values are 30 and 94, and the large-icon grid, which adds 4 in each direction, should go from 84 by 70 to 84 by 98.

There is a second fault in the same sizing, on the width side. `measureSome` builds a `QStyleOptionViewItem`, calls `initFrom(m_icons)` and asks the delegate for the natural width of the widest name. `initFrom` copies the palette, the rectangle and the font metrics, but it sets neither `font` nor `widget`. The item size hint lays the text out with `option.font`, which is still a default `QFont`, and without a widget it falls back on the application's style. If the view's font is twice the size of the application's, the width comes out for the small font and the name is elided although there may be room for it. Reacting to the font change alone would therefore mend the heights and leave the widths wrong.

For the change itself I use the event filter. It is already installed on the icon view to catch its keys, so `FontChange` and `StyleChange` events for `m_icons` pass through it. Qt sends both after the widget has taken the new font or style, so `m_icons->fontMetrics()` already gives the new metrics there. I include the style change because the style supplies the text margins that go into the natural width, so a new style can make the measured width wrong even with the same font.

The simplest alternative would be to call `setViewMode(m_mode)` again from the filter. I decide against it because that function also sets the view mode, flow, wrapping and word wrap, and probably the current page and the focus as well. Repeating all of that in the middle of a font event does more than the problem needs. Overriding `changeEvent` in `FileListView` is not attractive either: it would need a declaration in the header, and it would miss a font set directly on the icon view.

The two height formulas are then needed in two places, so I put them on `FileCellDelegate` as `pictureCellHeight` and `nameCellHeight`, next to the `cell` they describe. The grid size becomes `gridStep`, so the 4-pixel gap is written once. The option setup moves into `naturalWidth`, which now takes the view and adds `font` and `widget` to what was set before. The delegate class is private to this source file, so its changed signature affects no caller outside it.

In the filter, the large-icon mode updates the height and the grid and keeps its width of 80, which does not depend on the font. The small-icon and list modes update the height, set `m_widestName` to -1 so that the old measurement is dropped, and call `fitCells`. I ignore the return value of `fitCells` and always call `doItemsLayout`, because that value tells only whether the width changed. A font can be taller while the widest name still fits the present width, and the items must be laid out again in that case too.

Report mode is skipped. The icon view is hidden there, and `setViewMode` computes the cell from the current metrics whenever one of the other modes is entered. The skip also covers events that arrive while the constructor is still running, since the mode starts as `Report`. The filter does not consume the event, so the view still does its own handling afterwards. That may lay the items out a second time, but font and style changes are rare enough for this not to matter.

With the default font and style nothing should move. The height formulas are the same expressions, and `option.font` then equals the font that was used implicitly. The program and its tests go through `setViewMode` and `currentView`, and both keep their signatures.

A test should set each of the three icon modes, give `iconView()` a font of twice the size, and check that the item height grows by the formulas above. For the list, it should also use a name wider than the minimum cell in a wide view, and check that the cell ends up wide enough for the name in the view's font while the application font stays small. A last case should change the font in report mode and then switch to the list, to confirm that the sizes are right on entry.

@@ -32,9 +32,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize cell;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return cell; }
-    // The width a cell needs to show this row's name whole.
-    int naturalWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    // The heights that follow the font: a large picture above up to two
+    // lines of its name, and a small picture beside a name of one line.
+    static int pictureCellHeight(const QFontMetrics &fm) { return 32 + 6 + 2 * fm.lineSpacing(); }
+    static int nameCellHeight(const QFontMetrics &fm) { return std::max(13, fm.height()) + 4; }
+    // From one large-icon cell to the next, the gap between them included.
+    QSize gridStep() const { return cell + QSize(4, 4); }
+    // The width a cell needs to show this row's name whole, in the font and
+    // the style the view draws it with.
+    int naturalWidth(const QListView *view, const QModelIndex &index) const
     {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        // initFrom() sets neither of these: the text would be laid out in
+        // the application's font and style, whatever the view's are.
+        option.font = view->font();
+        option.widget = view;
+        option.decorationSize = view->iconSize();
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         return QStyledItemDelegate::sizeHint(option, index).width();
     }
 
@@ -226,17 +241,17 @@
     switch (mode) {
     case LargeIcons:
         // The picture above up to two lines of its name.
-        m_cells->cell = QSize(80, 32 + 6 + 2 * fm.lineSpacing());
+        m_cells->cell = QSize(80, FileCellDelegate::pictureCellHeight(fm));
         m_icons->setViewMode(QListView::IconMode); // the name under the picture; the cells wrap
         m_icons->setFlow(QListView::LeftToRight);
         m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(m_cells->cell + QSize(4, 4));
+        m_icons->setGridSize(m_cells->gridStep());
         m_icons->setWordWrap(true);
         m_icons->setTextElideMode(Qt::ElideMiddle);
         break;
     case SmallIcons:
     case List:
-        m_cells->cell = QSize(kNameCellWidth, std::max(13, fm.height()) + 4);
+        m_cells->cell = QSize(kNameCellWidth, FileCellDelegate::nameCellHeight(fm));
         m_icons->setViewMode(QListView::ListMode);
         // Small icons run across the rows; the list runs down the columns.
         m_icons->setFlow(mode == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
@@ -350,13 +365,8 @@
     else
         m_measureTimer.start();
     m_widestName = 0;
-    if (m_widestRow >= 0 && m_widestRow < m_model->rowCount()) {
-        QStyleOptionViewItem option;
-        option.initFrom(m_icons);
-        option.decorationSize = m_icons->iconSize();
-        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        m_widestName = m_cells->naturalWidth(option, m_model->index(m_widestRow, 0));
-    }
+    if (m_widestRow >= 0 && m_widestRow < m_model->rowCount())
+        m_widestName = m_cells->naturalWidth(m_icons, m_model->index(m_widestRow, 0));
 }
 
 void FileListView::remeasure()
@@ -394,6 +404,23 @@
             m_widestName = -1;
         if (fitCells())
             m_icons->doItemsLayout();
+    }
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == m_icons && restyled && m_mode != Report) {
+        // The icon view has its new font and style by now, but its cells
+        // were sized to the old ones. The report needs nothing here: the
+        // cells are sized anew when another mode is set.
+        const QFontMetrics fm = m_icons->fontMetrics();
+        if (m_mode == LargeIcons) {
+            m_cells->cell.setHeight(FileCellDelegate::pictureCellHeight(fm));
+            m_icons->setGridSize(m_cells->gridStep());
+        } else {
+            m_cells->cell.setHeight(FileCellDelegate::nameCellHeight(fm));
+            m_widestName = -1;
+            fitCells();
+        }
+        // Even at the same width, the height may have changed.
+        m_icons->doItemsLayout();
     }
     const bool isView = watched == m_report || watched == m_icons;
     // The menu key (or Shift+F10, which the window system does not turn into
